The refusal of malformed minutiae records is tested almost entirely with ISO records. On the ANSI side, `RefusesMalformedRecords` checks just a null pointer, although ANSI has its own header size and its own positions for the length and the count. A mistake in reading those fields could go unnoticed there.

Run the same malformed cases for both record kinds, including the C entry points' answers to a non-FMR record and to a null record. Also cover a declared length that ends inside the last minutia. A failure should say which record kind it concerns.

`RefusesMalformedRecords` builds a sound ISO record of ten minutiae, damages copies of it and expects `ZYL_ERR_NOT_MINUTIAE_RECORD` for each copy. Every conversion in its loop passes `MinutiaeRecordKind::Iso`. After the loop, `ZylISOToNuvel` gets the record without the FMR mark, while `ZylANSIToNuvel` gets only a null record. A damaged ANSI record is therefore never converted in this test, and a null ISO record is not tried either.

The cause is that the test writes ISO offsets as literals: 27 for the count, 11 for the low byte of the length, and 60 for the cut inside the minutiae. An ANSI record has a 30-byte header with a 2-byte length, so its count is at byte 29 and the low byte of its length is at byte 9. Changing only the kind would damage the wrong bytes. I need the three positions by kind, and `record_with` already chooses one of them, the start of the entries, with its own conditional.

I put the positions in a small `RecordLayout` returned by `layout_of`, and `record_with` takes its entry offset from there too, so the 28 and 30 for the entry start are not spelled out a second time. The alternative is to copy the whole test for ANSI with other numbers, but then every later case would have to be added twice. I also prefer the positions as plain literals in the test to taking them from the library, because a wrong offset in the library should not be able to move the test along with it.

The cases move into a function that takes the kind, and `RefusesMalformedRecords` keeps its name and calls that function for ISO and ANSI. A `SCOPED_TRACE` names the kind, since the case names are the same for both and a bare "not FMR" would not tell which converter failed. The C entry point is chosen by kind as well. Both functions have the same signature, so one function pointer serves for the non-FMR record and for the null record.

The cut inside the minutiae needs care. Sixty bytes fall inside the sixth ISO entry, which spans bytes 58 to 63. In an ANSI record the entries start at byte 30, so byte 60 is exactly where the sixth entry begins, and the same cut would land between two entries. I therefore cut 32 bytes after the first entry begins. That is still 60 bytes for ISO, and it is 62 bytes for ANSI, inside the entry that spans bytes 60 to 65. The 20-byte cut and the declared length of 20 suit both kinds, because both headers are longer than that.

I also add a declared length that stops one byte before the tenth minutia ends. The present length case declares 20 bytes, fewer than the header, so a reader that only compared the length with the header size would pass it. The count case raises the count to 11, which oversteps the declared length by several bytes. The new case is the tightest overrun there is, and the public header says that a record whose minutiae run past its length is refused. I do not test a length that ends exactly after the minutiae, because whether the two bytes of extended data must also be covered is a separate question.

Two inputs show the difference. For ISO, the new case sets byte 11 to 87 while the minutiae end at 88, so the expected result is -901; the present cases contain no such record. For ANSI, ten minutiae make a 92-byte record, and setting byte 29 to 11 asks for 30 + 66 = 96 bytes, which must also give -901. The present loop never builds that record. The undamaged ANSI record must convert to 47 bytes, just as the ISO one does, which shows that the refusals come from the damage and not from the base record.

Nothing in the library has to change for this. The expectations rest on the documented contract of the converters, which describes the two kinds together: a record that does not start with "FMR" or whose minutiae overrun its length is refused, and a null argument gives -4. All the existing ISO checks and the ANSI null check stay. If an ANSI case did fail, it would probably point to a field read at the wrong offset, which is the kind of mistake these cases are meant to catch.

@@ -146,6 +146,17 @@
   EXPECT_EQ(iso[29], 0x00);
 }
 
+// Byte positions of the record fields that the tests overwrite.
+struct RecordLayout {
+  std::size_t length_low;  // low byte of the record length
+  std::size_t count;       // number of minutiae
+  std::size_t first;       // first minutia entry, right after the header
+};
+
+RecordLayout layout_of(MinutiaeRecordKind kind) {
+  return kind == MinutiaeRecordKind::Iso ? RecordLayout{11, 27, 28} : RecordLayout{9, 29, 30};
+}
+
 // A record of n minutiae at (i, 2i) with the given angle byte.
 std::vector<uint8_t> record_with(MinutiaeRecordKind kind, int n, uint8_t angle = 64) {
   auto r = empty_record();
@@ -153,7 +164,7 @@
   std::vector<uint8_t> rec = kind == MinutiaeRecordKind::Iso ? iso_of(*r) : ansi_of(*r);
   // Entries start at byte 28 for ISO and at byte 30 for ANSI; the fifth byte of each 6-byte entry
   // is its angle, overwritten here.
-  const std::size_t first = kind == MinutiaeRecordKind::Iso ? 28 : 30;
+  const std::size_t first = layout_of(kind).first;
   for (int i = 0; i < n; ++i) rec[first + 6 * i + 4] = angle;
   return rec;
 }
@@ -216,17 +227,22 @@
   }
 }
 
-TEST(MinutiaeRecord, RefusesMalformedRecords) {
-  // Ten ISO minutiae make a 90-byte record, 28 + 60 + 2, which converts to 47 = 7 + 10 × 4 bytes.
-  const std::vector<uint8_t> good = record_with(MinutiaeRecordKind::Iso, 10);
+// Converts a sound record of the given kind, then damaged copies of it that must be refused.
+void check_malformed_refused(MinutiaeRecordKind kind) {
+  const RecordLayout at = layout_of(kind);
+  // Ten minutiae make a 90-byte ISO record, 28 + 60 + 2, or a 92-byte ANSI one, 30 + 60 + 2. Both
+  // convert to 47 = 7 + 10 × 4 bytes.
+  const std::vector<uint8_t> good = record_with(kind, 10);
   std::vector<uint8_t> not_fmr = good;
   not_fmr[2] = 'X';
   std::vector<uint8_t> count_past_length = good;
-  count_past_length[27] = 11;  // 11 minutiae in a record declared 90 bytes long
+  count_past_length[at.count] = 11;  // 11 minutiae in a record declared long enough for ten
+  std::vector<uint8_t> length_in_entry = good;
+  // The declared length stops one byte before the end of the tenth minutia.
+  length_in_entry[at.length_low] = uint8_t(at.first + 59);
   std::vector<uint8_t> short_length = good;
-  // Byte 11 is the low byte of the 4-byte length, so the record now declares 20 bytes, fewer than
-  // its 28-byte header.
-  short_length[11] = 20;
+  // The record now declares 20 bytes, fewer than the header of either kind.
+  short_length[at.length_low] = 20;
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -236,21 +252,30 @@
       {"not FMR", not_fmr, ZYL_ERR_NOT_MINUTIAE_RECORD},
       {"count beyond the declared length", count_past_length, ZYL_ERR_NOT_MINUTIAE_RECORD},
       {"declared length shorter than the header", short_length, ZYL_ERR_NOT_MINUTIAE_RECORD},
-      {"data cut inside the minutiae", std::vector<uint8_t>(good.begin(), good.begin() + 60), ZYL_ERR_NOT_MINUTIAE_RECORD},
+      {"declared length ending inside the last minutia", length_in_entry, ZYL_ERR_NOT_MINUTIAE_RECORD},
+      {"data cut inside the minutiae", std::vector<uint8_t>(good.begin(), good.begin() + at.first + 32), ZYL_ERR_NOT_MINUTIAE_RECORD},
       {"data cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), ZYL_ERR_NOT_MINUTIAE_RECORD},
   };
-  // Every malformed record gives ZYL_ERR_NOT_MINUTIAE_RECORD. The 60-byte cut ends inside the
-  // sixth entry, which spans bytes 58 to 63, and the 20-byte cut ends inside the header.
+  // Every malformed record gives ZYL_ERR_NOT_MINUTIAE_RECORD. The cut in the minutiae ends inside
+  // the sixth entry, which spans bytes 58 to 63 in ISO and 60 to 65 in ANSI, and the 20-byte cut
+  // ends inside the header.
   for (const Case& c : cases) {
     std::vector<uint8_t> nuvel(1024);
-    EXPECT_EQ(zyl::api::minutiae_record_to_nuvel(MinutiaeRecordKind::Iso, c.data, nuvel), c.result)
-        << c.name;
+    EXPECT_EQ(zyl::api::minutiae_record_to_nuvel(kind, c.data, nuvel), c.result) << c.name;
   }
   std::vector<uint8_t> out(1024);
   int32_t length = 0;
-  EXPECT_EQ(ZylISOToNuvel(not_fmr.data(), out.data(), &length), ZYL_ERR_NOT_MINUTIAE_RECORD);
+  const auto convert = kind == MinutiaeRecordKind::Iso ? ZylISOToNuvel : ZylANSIToNuvel;
+  EXPECT_EQ(convert(not_fmr.data(), out.data(), &length), ZYL_ERR_NOT_MINUTIAE_RECORD);
   // A null record gives -4 from the C entry point.
-  EXPECT_EQ(ZylANSIToNuvel(nullptr, out.data(), &length), -4);
+  EXPECT_EQ(convert(nullptr, out.data(), &length), -4);
+}
+
+TEST(MinutiaeRecord, RefusesMalformedRecords) {
+  for (MinutiaeRecordKind kind : {MinutiaeRecordKind::Iso, MinutiaeRecordKind::Ansi}) {
+    SCOPED_TRACE(kind == MinutiaeRecordKind::Iso ? "ISO" : "ANSI");
+    check_malformed_refused(kind);
+  }
 }
 
 TEST(MinutiaeRecord, ReadsOnlyTheFirstNinetyEntriesOfLongRecords) {
